The sprinkler, ring shooter and mortar shoot only in fixed directions, so a stage author cannot place one that reacts to where the heroine stands. Please add aimed kinds, chosen by p2. Sprinkler 6 and 7 should send the seven-shot fan towards her every 90 and 180 frames. Ring shooter 3 and 4 should turn the six-way ring so that one shot heads for her, every 180 and 120 frames. Mortar 10 (single lob) and 11 (three lobs) should try to land on her, no faster sideways than today's widest lob. Existing kinds must shoot exactly as before.

The three shooters pick their pattern from p2, and every pattern is made of constants. The sprinkler has its fans in tables such as `kUpFan`, the ring shooter always starts its loop at 0 degrees, and the mortar passes literal sideways speeds such as 4.5f and -4.5f to `Lob`. The `BehaviourContext` that each routine receives already carries `playerX` and `playerY`, the heroine's position at the start of the enemy loop, but none of these patterns uses them. The need is therefore for new kinds, not for new data from the caller.

I want new p2 numbers and no change to the old ones. Stages are tuned around the present patterns, and a fan that suddenly follows the heroine would change their difficulty. The sprinkler's `switch` ends with `default: break;` after kind 5, so 6 and 7 fire nothing today. The ring condition accepts just 1 and 2, so 3 and 4 are equally silent. For the mortar I take 10 and 11, which follow 8 and 9.

One consequence is worth checking. If a stage file already holds one of these numbers, its silent enemy starts shooting. That is probably not the case, since such an enemy would do nothing useful today, but the placed objects still have to be searched for it.

The direction helper has to follow the spawners' convention: 0 is up, 90 is left, 180 is down and 270 is right. That means the first argument of `std::atan2` is the enemy's x minus the heroine's x, and the second is the enemy's y minus hers. A heroine straight above gives 0 and one straight to the left gives 90. A heroine to the right gives -90, which becomes 270 after adding 360 to negative results.

`ShootAlong` and `Sprinkle` take whole degrees, so the helper rounds. `WholeDegrees`, declared in `actors/enemy.h`, cuts toward zero, and because the angle is not negative at that point, adding 0.5 first gives the nearest degree. The final `% 360` turns a rounded 360 back into 0. If the enemy and the heroine stand on exactly the same point, both differences are 0 and the result is 0, straight up, which is harmless and needs no special branch.

For the sprinkler I do not need a new table. `kUpFan` is a fan centred on 0, so adding the aim to each entry turns the whole fan. With an aim of 180 the sums modulo 360 are 180, 200, 220, 240, 120, 140 and 160, a fan pointing straight down. I keep the sums within 0..359 so that the spawner receives the same range as it does from the table itself.

Take a sprinkler at (400, 100) with p2 6 and the heroine at (300, 200). Today no case matches and no shot appears at any age. With the new case the differences are 100 and -100, so the aim is 135, down and to the left. At age 90 it fires at 135, 155, 175, 195, 75, 95 and 115 degrees. With p2 7 the same fan first appears at age 180.

For the ring shooter I keep one loop and add a turn. Kinds 1 and 3 share the period of 180 frames, kinds 2 and 4 share 120. For 1 and 2 the turn is 0, and `(0 + degrees) % 360` gives 0, 60, 120, 180, 240 and 300, exactly what the loop passes now. With the same positions as above, kind 3 fires at 135, 195, 255, 315, 15 and 75. Since `ShootAlong` uses the direction as the image angle too, the pictures turn with the shots.

The mortar is harder, because a lob cannot simply be pointed at a target. Its upward start comes from p5 and its downward acceleration is 0.1 a frame. Choosing the angle freely would make p5 meaningless for the new kinds, so I keep the vertical motion as the stage author sets it and solve only for the sideways speed. The question then is how many frames pass until the falling shot is at the heroine's height, and the horizontal distance divided by that count is the speed.

The frame count is the later root of a quadratic: `-vy` plus the square root of `vy * vy + 2 * kLobGravity * drop`, all divided by the gravity. With p5 at 500, `vy` is -5. For a heroine at the same height and 200 pixels to the right, the root is 5, the flight takes 100 frames and the sideways speed is 2. Kind 10 fires nothing today, and with this it sends one lob with that speed when the phase reaches p4.

If the heroine stands 200 pixels higher, the term under the root is 25 - 40 = -15, because this arc rises just 125 pixels. I clamp the term at 0, which leaves the 50 frames to the top of the arc, so the shot peaks in her column. Another edge is p5 at 0 with the heroine at the same height, where the frame count would be 0. A minimum of one frame prevents the division by zero.

Distant targets need a limit. At 600 pixels and 100 frames the exact answer is 6 pixels a frame, faster than the 4.5 of kinds 8 and 9. I cap the speed at that value in both directions, so the lob falls short of a distant heroine instead of crossing the view unusually fast. The limit and the literals in kinds 8 and 9 mean the same thing, so they share one constant, and the gravity gets a name because `Lob` and the calculation must agree on it. Both values stay as they are.

The formula treats the motion as continuous, while the shots move frame by frame. Depending on whether velocity or position is updated first, the landing is probably about a frame off, which at a sideways speed of 2 is about 2 pixels. The aim also uses her position when the shot leaves and does not predict her movement, so walking away remains the way to dodge. Kind 11 uses the phases of kind 5 and aims anew for each of its three lobs, with `vanishOnHit` 0 as kind 5 has.

Tests should pin down the direction in all four main directions plus one diagonal, because swapped signs are the likeliest mistake. They should compare kinds 1 and 2 of the ring with their present angles. For the mortar they should cover the level case with speed 2, the capped case, a heroine above the top of the arc, and p5 at 0. Finally, a full pool must still leave slot 0 untouched for the new kinds, which holds because they go through `Lob` and its `ShotMade` check.

@@ -1,9 +1,13 @@
 // The standing and walking shooters: sweeper, sprinkler, ring shooter, mortar,
-// and the trail left by some boss spawns.
+// and the trail left by some boss spawns. The aimed kinds of the sprinkler, the
+// ring shooter and the mortar look up the heroine's place each time they fire.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 
 #include "actors/behaviour.h"
+#include "actors/enemy.h"
 #include "actors/particle_effects.h"
 #include "actors/projectile_ops.h"
 #include "core/sound.h"
@@ -16,8 +20,21 @@
 constexpr int kMortarImage = 40;
 constexpr float kDropSpin = 0.10471976f;  // 6 degrees a frame
 constexpr float kLobSpin = 0.06981317f;   // 4 degrees a frame
+constexpr float kLobGravity = 0.1f;       // added to a lob's vy every frame
+constexpr float kFastLob = 4.5f;          // the widest sideways speed of a lob
+constexpr float kDegreesPerRadian = 57.29578f;
 
 bool Every(int age, int period) { return age % period == 0; }
+
+// The direction from the enemy to the heroine in whole degrees, 0..359, counted
+// as the spawners do (0 up, 90 left, 180 down, 270 right); 0 when both stand on
+// the same point.
+int DegreesToHeroine(const BehaviourContext* ctx) {
+  const Enemy* e = ctx->enemy;
+  float degrees = std::atan2(e->x - ctx->playerX, e->y - ctx->playerY) * kDegreesPerRadian;
+  if (degrees < 0) degrees += 360;
+  return WholeDegrees(degrees + 0.5f) % 360;
+}
 
 // A shot whose direction is also its image angle.
 void ShootAlong(StageContext* stage, const Enemy* e, int image, float speed, int degrees) {
@@ -36,11 +53,31 @@
   return slot != 0 || (slotZeroWasFree && stage->projectiles[0].kind != kProjectileFree);
 }
 
+// The vertical start of a lob: p5 is its upward speed x 100.
+float LobVy(const Enemy* e) { return -e->param[4] / 100.0f; }
+
+// The sideways speed that brings a lob down where the heroine is now, at most
+// kFastLob either way: a lob at a distant heroine falls short.
+float LobVxToHeroine(const BehaviourContext* ctx) {
+  const Enemy* e = ctx->enemy;
+  float vy = LobVy(e);
+  float drop = ctx->playerY - e->y;
+  // Frames until the falling shot is at her height: the later root of
+  // vy * t + kLobGravity * t * t / 2 = drop. Where the arc does not rise as far
+  // as her, the frames to its top are taken instead.
+  float square = vy * vy + 2 * kLobGravity * drop;
+  float frames = (-vy + std::sqrt(std::max(square, 0.0f))) / kLobGravity;
+  // A lob without an upward start can have no flight time at all.
+  frames = std::max(frames, 1.0f);
+  float vx = (ctx->playerX - e->x) / frames;
+  return std::max(-kFastLob, std::min(vx, kFastLob));
+}
+
 // A lobbed shot of the mortar, with its spin and, when it starts near the view, the boom.
 void Lob(StageContext* stage, const Enemy* e, float vx, int vanishOnHit) {
-  float vy = -e->param[4] / 100.0f;
+  float vy = LobVy(e);
   bool zeroFree = stage->projectiles[0].kind == kProjectileFree;
-  int slot = SpawnArcProjectile(stage, kMortarImage, e->x, e->y, vx, vy, 0, 0.1f, 0, vanishOnHit, 1);
+  int slot = SpawnArcProjectile(stage, kMortarImage, e->x, e->y, vx, vy, 0, kLobGravity, 0, vanishOnHit, 1);
   if (!ShotMade(stage, slot, zeroFree)) return;
   stage->projectiles[slot].spin = kLobSpin;
   if (IsProjectileNearView(slot, stage)) PlaySe(kSeBomb);
@@ -67,6 +104,8 @@
   }
 }
 
+// Kinds of p2: 1 and 5 two shots, 2 and 3 a fan upwards, 4 a fan downwards,
+// 6 and 7 the same fan turned towards the heroine.
 void SprinklerBehaviour(BehaviourContext* ctx) {
   Enemy* e = ctx->enemy;
   StageContext* stage = ctx->stage;
@@ -98,15 +137,31 @@
         Sprinkle(stage, e, 270);
       }
       break;
+    case 6:
+    case 7:
+      if (Every(e->age, e->param[1] == 6 ? 90 : 180)) {
+        // kUpFan is centred on direction 0, so adding the aim turns all of it.
+        int aim = DegreesToHeroine(ctx);
+        for (int degrees : kUpFan) Sprinkle(stage, e, (aim + degrees) % 360);
+      }
+      break;
     default: break;
   }
 }
 
+// Kinds of p2: 1 and 2 a ring starting straight up, 3 and 4 a ring turned so
+// that its first shot goes towards the heroine.
 void RingShooterBehaviour(BehaviourContext* ctx) {
   Enemy* e = ctx->enemy;
   int p2 = e->param[1];
-  if ((p2 == 1 && Every(e->age, 180)) || (p2 == 2 && Every(e->age, 120))) {
-    for (int degrees = 0; degrees < 360; degrees += 60) ShootAlong(ctx->stage, e, kSweeperImage, 2, degrees);
+  bool slow = p2 == 1 || p2 == 3;
+  bool fast = p2 == 2 || p2 == 4;
+  if ((slow && Every(e->age, 180)) || (fast && Every(e->age, 120))) {
+    bool aimed = p2 == 3 || p2 == 4;
+    int turn = aimed ? DegreesToHeroine(ctx) : 0;
+    for (int degrees = 0; degrees < 360; degrees += 60) {
+      ShootAlong(ctx->stage, e, kSweeperImage, 2, (turn + degrees) % 360);
+    }
   }
 }
 
@@ -139,13 +194,20 @@
       if (phase == at) Lob(stage, e, -3, 1);
       break;
     case 8:
-      if (phase == at) Lob(stage, e, 4.5f, 1);
+      if (phase == at) Lob(stage, e, kFastLob, 1);
       break;
     case 9:
-      if (phase == at) Lob(stage, e, -4.5f, 1);
+      if (phase == at) Lob(stage, e, -kFastLob, 1);
+      break;
+    case 10:  // kind 2, aimed at the heroine
+      if (phase == at) Lob(stage, e, LobVxToHeroine(ctx), 1);
       break;
     case 5:
-      if (phase == at || phase == at + 15 || phase == at + 30) Lob(stage, e, 0, 0);
+    case 11:  // kind 5, each of the three lobs aimed anew
+      if (phase == at || phase == at + 15 || phase == at + 30) {
+        float vx = p2 == 11 ? LobVxToHeroine(ctx) : 0.0f;
+        Lob(stage, e, vx, 0);
+      }
       break;
     default: break;
   }
